The tests for refused interval, time-of-day and quiet-window texts each spell out the same two checks on the parse result. State what counts as a refusal once, and make every failure name the input text. No case or expected message may be lost.

Three tests check a refused text in the same way: an ASSERT_FALSE on ok(), then an EXPECT_NE that searches the error message for an expected part and prints the whole message on failure. Only the variable name, the source of the expected part and what the ASSERT_FALSE prints differ. The copies have already drifted: the loops over times of day and quiet windows print the input when a text is wrongly accepted, while the interval test prints nothing extra.

I want one function template, expectRefused, that takes the parse result, the input text and the expected part. It has to be a template because the three parsers return conversion::Result with different value types, and both checks need only ok() and error(), which every Result has. Merging the tests into one parameterized suite would also remove the repetition, but it would need a way to select the parser per case, and the interval test also checks accepted values. A helper leaves the case lists where they are.

ASSERT_FALSE returns from the function it stands in, so the helper must return void. It still protects the call to error(), which asserts that the result is a failure. In the two loops the effect of a wrong acceptance changes, though. Suppose "07:60" were accepted: today the assertion ends the test, and "7.30" and the texts after it go unchecked. With the helper, only that call ends, the failure reads "accepted '07:60'", and the loop goes on. The test still fails, and it reports more. The quotes also make the empty string recognisable in the output.

For a text that is refused as expected, nothing changes: "1-2-3" must still give a message containing "write it as HH:MM-HH:MM". Failures will now point to a line inside the helper, so both of its checks have to print the input text. The existing cases cover the helper through all three result types, so I see no need for new ones.

@@ -169,6 +169,15 @@
 
 class IntervalText : public testing::TestWithParam<IntervalCase> {};
 
+// The parsers share one way to refuse a text: no value, and a message that contains `error`.
+template <typename T>
+void expectRefused(const conversion::Result<T> &parsed, const char *text, const char *error)
+{
+    ASSERT_FALSE(parsed.ok()) << "accepted '" << text << "'";
+    EXPECT_NE(parsed.error().message.find(error), std::string::npos)
+        << "'" << text << "' gives: " << parsed.error().message;
+}
+
 TEST_P(IntervalText, ReadsAsPeopleWriteIt)
 {
     const IntervalCase &c = GetParam();
@@ -179,8 +188,7 @@
         ASSERT_TRUE(parsed.ok()) << parsed.error().message;
         EXPECT_EQ(parsed->count(), c.seconds);
     } else {
-        ASSERT_FALSE(parsed.ok());
-        EXPECT_NE(parsed.error().message.find(c.error), std::string::npos) << parsed.error().message;
+        expectRefused(parsed, c.text, c.error);
     }
 }
 
@@ -234,9 +242,7 @@
     // "24:00" and "07:60" are out of range, "7" has no minutes and the trailing comma leaves an
     // empty entry; each fails with the same phrase.
     for (const char *text : {"24:00", "07:60", "7.30", "", "07:30,", "7"}) {
-        auto times = frame::parseTimesOfDay(QString::fromLatin1(text));
-        ASSERT_FALSE(times.ok()) << text;
-        EXPECT_NE(times.error().message.find("is not a time of day"), std::string::npos) << times.error().message;
+        expectRefused(frame::parseTimesOfDay(QString::fromLatin1(text)), text, "is not a time of day");
     }
 }
 
@@ -261,9 +267,7 @@
         {"1-2-3", "write it as HH:MM-HH:MM"},
     };
     for (const auto &c : cases) {
-        auto windows = frame::parseQuietWindows(QString::fromLatin1(c.text));
-        ASSERT_FALSE(windows.ok()) << c.text;
-        EXPECT_NE(windows.error().message.find(c.error), std::string::npos) << windows.error().message;
+        expectRefused(frame::parseQuietWindows(QString::fromLatin1(c.text)), c.text, c.error);
     }
 }
 
